The tests for the component programmers check the reported progress, but a run keeps only the command numbers of its requests. Which part a data packet carried is lost, so a programmer that sends one part twice and skips another can still pass. The tests should pin down, for the microcontroller and the FPGA, the order of the data packets and the part each one names, including a shorter last part and an FPGA image without NVCM1. For the Wi-Fi module they should check the number of parts and that they are numbered without gaps. A wrong part means wrong firmware on the receiver.

The helper `runPlain` runs a full update against the simulated bootloader and copies what the tests need into a `tRun`. Of each request it keeps only `q.m_cmd`, pushed into `m_cmds`; the payload is dropped at that point. The tests can therefore see that a data packet went out, but not which part of the image it carried.

That matters because progress and command numbers depend on how many packets are answered, not on their content. The simulator gives a plain success to every command without a handler of its own. Suppose the programmer for `device-uc-only` sends the parts 0, 1, 1, 3 instead of 0, 1, 2, 3. There are still four packets with command 49 and four good replies, so `m_cmds` is the same in both runs, and the progress is probably the same too. With the part indices recorded, the comparison is {0, 1, 1, 3} against {0, 1, 2, 3}, and it fails.

The index is easy to get. `updaterSendNextFirmwarePart` is documented to send a part as a u32 part index followed by the part's bytes, and `tSimRequest` already holds the payload. So I read the first four bytes, little-endian as the wire records are, and store them in a new `m_parts` vector for the commands `BOOT_CMD_ESP_DATA`, `BOOT_CMD_FPGA_DATA`, `BOOT_CMD_UC_DATA` and `BOOT_CMD_TI_DATA`. A payload shorter than four bytes gives `UINT32_MAX`, because 0 would pass for a valid first part and hide the fault.

I considered comparing whole payloads with the container's bytes, or with the generator's manifest, which holds the expected requests of a full update. That would need the manifest's layout inside this test, and a failure would print long byte strings. A list of part indices is short, it reads directly in a failure message, and it targets the mistake a programmer's counter can make. Checking that the bytes belong to the index is the job of the shared sender rather than of one programmer.

For the microcontroller I compare the whole range of commands from 48 to 50. The documented sequence helpers send the begin command, then one part after each reply, and the end command after the last part. So `device-uc-only` has to give 48, four times 49, then 50. With `remainders` there is a fifth, shorter part, so the expected list has five times 49 and the indices run from 0 to 4. That case catches a programmer that forgets the rest or numbers it wrongly.

For the FPGA I compare only the commands 33 and 34, that is, the passes and their data. Where the begin and usercode requests fall between them is a separate question, and I prefer not to tie this test to an answer I would have to check in the programmer first. For `fpga-only` the expectation is four passes: two over the four parts of NVCM0 and two over the two parts of NVCM1. The indices start again at 0 in every pass, which gives 0 to 3 twice and then 0, 1 twice. Without an NVCM1 image, only the two NVCM0 passes remain. A verify pass that continued counting at 4 would fail here.

The Wi-Fi module needs a looser check. Its parts are spread over RAM, RAM_DATA and flash blocks, and how the five flash parts divide into blocks depends on the generated container. I therefore require eight data packets, a first index of 0, and after that either a restart at 0 or the previous index plus one. That still rejects a repeated index above 0 and a skipped part within a block, and it does not invent a block layout.

`FpgaWithoutNvcm1` already expects the run to end in 33, four times 34, then 36. Its four 34 packets should be the parts 0 to 3 of the verify pass, so I add that comparison there. I check first that at least four indices were recorded, since stepping back four elements from the end of a shorter vector is undefined.

The signature of `runPlain` stays as it is, and `m_cmds` is filled with the same values in the same order, so the existing comparisons keep their meaning. The small helper `only` filters a command list by range and keeps its order. Both the command list and the index list are compared with `EXPECT_EQ`, so one failing case shows both, and `SCOPED_TRACE` names the variant.

@@ -18,8 +18,25 @@
   bool m_ok;
   std::vector<uint8_t> m_progress;
   std::vector<int> m_cmds;
+  std::vector<uint32_t> m_parts;  // the part index of every data packet
   std::vector<std::string> m_log;
 };
+
+// The u32 part index a data packet starts with; UINT32_MAX when it is too short.
+uint32_t partIndex(const std::vector<uint8_t>& payload) {
+  if (payload.size() < 4) return UINT32_MAX;
+  uint32_t index = 0;
+  for (size_t i = 4; i-- > 0;) index = (index << 8) | payload[i];
+  return index;
+}
+
+// The commands from first to last, in the order they were sent.
+std::vector<int> only(const std::vector<int>& cmds, int first, int last) {
+  std::vector<int> out;
+  for (int c : cmds)
+    if (c >= first && c <= last) out.push_back(c);
+  return out;
+}
 
 tRun runPlain(const std::string& variant) {
   auto fx = makeKbf(3, variant);
@@ -29,7 +46,12 @@
   tRun r;
   r.m_ok = link.run(UPDATER_OP_FULL_UPDATE, fx.m_bytes);
   r.m_progress = link.m_progress;
-  for (const auto& q : link.m_sim.requests()) r.m_cmds.push_back(q.m_cmd);
+  for (const auto& q : link.m_sim.requests()) {
+    r.m_cmds.push_back(q.m_cmd);
+    if (q.m_cmd == BOOT_CMD_ESP_DATA || q.m_cmd == BOOT_CMD_FPGA_DATA || q.m_cmd == BOOT_CMD_UC_DATA ||
+        q.m_cmd == BOOT_CMD_TI_DATA)
+      r.m_parts.push_back(partIndex(q.m_payload));
+  }
   r.m_log = link.m_log;
   return r;
 }
@@ -66,6 +88,41 @@
   }
 }
 
+TEST(UpdaterProgrammers, WireOrder) {
+  const struct {
+    const char* variant;
+    int first, last;  // the range of commands compared
+    std::vector<int> cmds;
+    std::vector<uint32_t> parts;
+  } cases[] = {
+      {"device-uc-only", 48, 50, {48, 49, 49, 49, 49, 50}, {0, 1, 2, 3}},
+      // The shorter rest goes out as the last part.
+      {"device-uc-only,remainders", 48, 50, {48, 49, 49, 49, 49, 49, 50}, {0, 1, 2, 3, 4}},
+      // Two passes over NVCM0, then two over NVCM1; each starts at part 0.
+      {"fpga-only", 33, 34,
+       {33, 34, 34, 34, 34, 33, 34, 34, 34, 34, 33, 34, 34, 33, 34, 34},
+       {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 0, 1}},
+      {"fpga-only,nvcm1-empty", 33, 34, {33, 34, 34, 34, 34, 33, 34, 34, 34, 34}, {0, 1, 2, 3, 0, 1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variant);
+    const tRun r = runPlain(c.variant);
+    EXPECT_TRUE(r.m_ok);
+    EXPECT_EQ(only(r.m_cmds, c.first, c.last), c.cmds);
+    EXPECT_EQ(r.m_parts, c.parts);
+  }
+}
+
+TEST(UpdaterProgrammers, WifiPartsWithoutGaps) {
+  const tRun r = runPlain("wifi-only");
+  ASSERT_TRUE(r.m_ok);
+  // RAM 2, RAM_DATA 1, flash 5; every block counts up from part 0.
+  ASSERT_EQ(r.m_parts.size(), 8u);
+  EXPECT_EQ(r.m_parts[0], 0u);
+  for (size_t i = 1; i < r.m_parts.size(); ++i)
+    EXPECT_TRUE(r.m_parts[i] == 0 || r.m_parts[i] == r.m_parts[i - 1] + 1) << "data packet " << i;
+}
+
 TEST(UpdaterProgrammers, FpgaWithoutNvcm1) {
   const tRun r = runPlain("nvcm1-empty");
   ASSERT_TRUE(r.m_ok);
@@ -76,4 +133,7 @@
   // ... 33 verify, four parts, then the end at once.
   const std::vector<int> tail(r.m_cmds.end() - 6, r.m_cmds.end());
   EXPECT_EQ(tail, (std::vector<int>{33, 34, 34, 34, 34, 36}));
+  ASSERT_GE(r.m_parts.size(), 4u);
+  const std::vector<uint32_t> verified(r.m_parts.end() - 4, r.m_parts.end());
+  EXPECT_EQ(verified, (std::vector<uint32_t>{0, 1, 2, 3}));
 }
